With 3D sound on, a stereo clip staged on the lane or in the crowd does not sound as if it is there: its channels stay far out to the left and right, and panning fades one of them instead of moving the clip. Stereo clips should be heard from one place on their stage, turn with the pan as mono clips do, and be no louder than a mono clip of the same sound. Clips loaded before 3D is switched on or off should also follow the switch when next started, or when their volume, pan, stage or distance is next set. Plain stereo must sound as it does now.

The class already has a notion of 3D: `InSpace` is true when the context has head-related rendering on and the stage is not `Stage::Centre`. In that case `Place` uses a real distance and puts the crowd behind the listener. That works for a mono clip, because its single voice takes its azimuth from `placement_`, which is the pan law's answer for the clip's pan.

A stereo clip takes the other branch of `PlaceVoices`. Its two voices always get the azimuths for pans of -10000 and 10000, whatever the stage. In plain stereo that is right, because each channel belongs on its own speaker. In 3D it means that the distance is applied along those two extreme directions, so the channels move away to the left and right of the listener rather than down the lane.

Take a stereo clip on the lane at 18 metres, with pan 0 and volume 0. If the law's extreme azimuth is a quarter turn, which is probably close to the truth, the present code puts one voice near x = -18 and the other near x = 18, both with z near 0. The pins are 18 metres from the foul line, so this is an ordinary distance for the game. Nothing of that clip comes from in front.

Pan has the same flaw. `SetPan` refreshes `placement_` only when there is one voice, and `ApplyGain` treats a stereo clip's pan as a balance. At pan -10000 the right channel gets `GainOf(-10000)`, which is 0, and the left channel stays where it was. A player listening in 3D hears half the recording vanish instead of hearing the sound move to the left.

There is a second weakness in the same code. The positions and gains are worked out only in the constructor and the setters, but `InSpace` depends on the context, which `SetHeadphones` can change at any moment. A mono crowd clip staged while the output is plain stereo sits at (0, 0, -1). After the switch to 3D, `Play` starts it from that same spot ahead of the listener, although it should stand 3 metres behind.

`SetVolume` makes this worse, because it calls only `ApplyGain`. After a switch it uses the new state for the distance gain and leaves the position computed under the old state. The opposite switch also goes wrong: a lane clip at 18 metres, turned down to a third in 3D, keeps that third when it is played in plain stereo until some setter happens to run.

I want one routine that derives the position and the gain of each voice together from the present state. `Arrange` does this, and the constructor, `Play` and the setters for volume, pan, stage and distance all call it. It asks `InSpace` once and then takes a `Spot` for each voice from either `SpotInStereo` or `SpotInSpace`. Keeping those two apart makes it easy to check that the plain stereo arithmetic is the same as today's.

For the pair in 3D I take the clip's own placement from the pan law, exactly as a mono clip does, and turn each channel a little to its side of that direction. The angle is `atan2` of a half width in metres over the distance. A fixed angle would be simpler, but it would make a source spread wider in metres as it rolls away, whereas a width in metres narrows naturally with distance. I choose half a metre for the lane and 3 metres for the crowd, which at 3 metres away gives 45 degrees to each side and keeps the crowd broad.

With the same 18 metre clip, the half angle becomes about 0.028 radians, or 1.6 degrees. The voices then stand near x = -0.5 and x = 0.5 with z close to -18, so the clip is in front. At pan -10000 both voices turn to the left together and neither is silenced. When the ball is at the 6 metre near limit, the half angle is about 4.8 degrees, so a close sound still has some breadth.

The level needs a decision, because two voices from nearly the same direction add up. I give each voice half of what a mono clip would get. Two identical channels then sum to about the mono level, and no pair of channels can exceed it by much at the ears. A factor of 0.707 would suit unrelated channels better, but it would make a centred recording 3 dB louder than its mono version. In the example the distance gain is 6/18, so each voice plays at about 0.167 if the law's centre gain is 1. Stereo clips on a stage therefore become quieter per channel than today, which is a difference that a listener will notice.

I also drop the cached `placement_`. `pans_` is a reference into the context, and looking up the law inside `Arrange` means that nothing can go stale if the context ever measures the law again on a switch. I have not checked whether it does. The lookup is probably a short interpolation, and it happens only when a clip is loaded or started or a control changes.

`Play` calls `Arrange` before it starts the sources, so the first mixed frames are already in the right place. For a clip that is already playing, `Play` still does not restart it, but it can now move it if the output has changed. I could instead notify every clip from the device when the switch is made, but the device would need a register of live clips, and its `SetHeadphones` is defined in the header. A loop that sounds through the switch therefore follows at its next `Play` or at its next change of volume, pan, stage or distance.

The edge cases look sound. A pair panned fully to one side has one voice past the side direction, by 45 degrees in the crowd and usually much less on the lane, which is what turning a pair means geometrically. `SetDistance` keeps its floor of a tenth of `kNearMetres`, so `atan2` always gets a positive distance. A stereo clip at `Stage::Centre` still takes the plain stereo path even with 3D on, which suits music and menus. The rolloff factor stays at 0, so the mixer adds no attenuation of its own to the distance gain.

Tests should pin down three things. In plain stereo, a stereo clip's channels must keep their speakers and the balance must attenuate as before; at pan -3000, for example, the right channel is multiplied by about 0.0316. In 3D, on a loopback context that offers it, a lane clip with identical channels panned to one side should be louder in that ear and close to its mono twin. Finally, a clip staged before the switch and then played should render the same as one staged after it, in both directions. The 3D cases have to be skipped where `SetHrtf` answers false.

@@ -26,9 +26,12 @@
 };
 
 // A clip on the mixer. A mono clip is one voice placed by the pan law. A stereo clip is two
-// voices, its left channel on the left speaker and its right on the right, started together:
-// so its pan works as a balance, the channel away from the pan turned down by |pan| hundredths
-// of a decibel and the other left at full level.
+// voices, one for each channel, started together.
+// In stereo the left channel plays on the left speaker and the right on the right: so the pan
+// works as a balance, the channel away from the pan turned down by |pan| hundredths of a
+// decibel and the other left at full level.
+// In 3D, on the lane or in the crowd, the two voices stand side by side around the one place
+// where a mono clip would stand, and the pan turns the pair as it turns a mono clip.
 class OpenAlSoundBuffer final : public SoundBuffer {
  public:
   OpenAlSoundBuffer(const OpenAlContext& context, std::filesystem::path file,
@@ -56,21 +59,24 @@
       }
       const ALuint source = v.Source.get();
       alSourcei(source, AL_BUFFER, static_cast<ALint>(v.Buffer.get()));
-      // Placed relative to the listener at a fixed distance: only the direction matters.
+      // Placed relative to the listener, with the mixer's own distance law switched off: only
+      // the direction matters to it, and a Spot's gain carries what the distance takes away.
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
       alSourcef(source, AL_MAX_GAIN, 4.0f);
       ids_.push_back(source);
     }
-    PlaceVoices();
-    ApplyGain();
+    Arrange();
   }
 
   void Play(PlayMode mode) override {
+    // The player may have put headphones on or off since the clip was last arranged.
+    Arrange();
     for (const ALuint id : ids_) {
       alSourcei(id, AL_LOOPING, mode == PlayMode::Looping ? AL_TRUE : AL_FALSE);
     }
-    // Playing a clip that is already playing only changes its looping: it does not restart.
+    // Playing a clip that is already playing changes its looping, and its place if the output
+    // has gone into or out of 3D: it does not restart.
     // A paused clip resumes where it stopped; a finished one starts from the top.
     if (State() != AL_PLAYING) alSourcePlayv(static_cast<ALsizei>(ids_.size()), ids_.data());
   }
@@ -82,14 +88,12 @@
   [[nodiscard]] int GetVolume() const override { return volume_; }
   void SetVolume(int volume) override {
     volume_ = std::clamp(volume, -10000, 0);
-    ApplyGain();
+    Arrange();
   }
   [[nodiscard]] int GetPan() const override { return pan_; }
   void SetPan(int pan) override {
     pan_ = std::clamp(pan, -10000, 10000);
-    if (voices_.size() == 1) placement_ = pans_.For(pan_);
-    PlaceVoices();
-    ApplyGain();
+    Arrange();
   }
 
   [[nodiscard]] int GetFrequency() const override { return frequency_; }
@@ -124,13 +128,11 @@
   [[nodiscard]] const std::filesystem::path& Source() const override { return file_; }
   void SetStage(Stage stage) override {
     stage_ = stage;
-    PlaceVoices();
-    ApplyGain();
+    Arrange();
   }
   void SetDistance(double metres) override {
     distance_ = std::max(kNearMetres / 10, metres);
-    PlaceVoices();
-    ApplyGain();
+    Arrange();
   }
 
  private:
@@ -139,43 +141,81 @@
     alGetSourcei(ids_.front(), AL_SOURCE_STATE, &state);
     return state;
   }
-  // In stereo every voice stands one metre away in the direction of its pan. In 3D a clip
-  // on the lane stands at its distance in that direction, and one in the crowd behind.
+  // Where one voice stands around the listener, and its level there.
+  struct Spot {
+    double Azimuth = 0;   // radians from the middle, negative left, positive right
+    double Metres = 1;
+    bool Behind = false;  // the middle is straight behind the listener, not straight ahead
+    double Gain = 1;
+  };
+
+  // Whether the clip is heard in 3D at a place of its own, away from the listener's head.
   [[nodiscard]] bool InSpace() const { return context_.Hrtf() && stage_ != Stage::Centre; }
-  void Place(const Voice& v, double azimuth) const {
-    double d = 1, ahead = -1;
-    if (InSpace()) {
-      d = stage_ == Stage::Lane ? distance_ : kCrowdMetres;
-      ahead = stage_ == Stage::Lane ? -1 : 1;
-    }
-    alSource3f(v.Source.get(), AL_POSITION, static_cast<ALfloat>(d * std::sin(azimuth)), 0.0f,
-               static_cast<ALfloat>(ahead * d * std::cos(azimuth)));
-  }
-  void PlaceVoices() const {
+
+  // Puts every voice where the clip's volume, pan, stage and distance want it on the output as
+  // it is now. Position and gain are always set together, and nothing is kept from the last
+  // time: the output may have gone into or out of 3D since.
+  void Arrange() const {
+    const bool inSpace = InSpace();
+    for (std::size_t voice = 0; voice < voices_.size(); ++voice) {
+      const Spot spot = inSpace ? SpotInSpace(voice) : SpotInStereo(voice);
+      const double ahead = spot.Behind ? 1 : -1;
+      alSource3f(ids_[voice], AL_POSITION,
+                 static_cast<ALfloat>(spot.Metres * std::sin(spot.Azimuth)), 0.0f,
+                 static_cast<ALfloat>(ahead * spot.Metres * std::cos(spot.Azimuth)));
+      alSourcef(ids_[voice], AL_GAIN, static_cast<ALfloat>(spot.Gain));
+    }
+  }
+
+  // In stereo every voice stands one metre away: a mono clip in the direction of its pan, the
+  // channels of a stereo clip each on its own side, with the pan as their balance.
+  [[nodiscard]] Spot SpotInStereo(std::size_t voice) const {
+    const double level = GainOf(volume_);
+    Spot spot;
+    if (voices_.size() == 1) {
+      const PanLaw::Placement placement = pans_.For(pan_);
+      spot.Azimuth = placement.Azimuth;
+      spot.Gain = std::min(1.0, level * placement.Gain);
+      return spot;
+    }
+    const bool left = voice == 0;
+    const double balance = left ? GainOf(-std::max(pan_, 0)) : GainOf(std::min(pan_, 0));
+    spot.Azimuth = pans_.For(left ? -10000 : 10000).Azimuth;
+    spot.Gain = level * pans_.FullSideGain() * balance;
+    return spot;
+  }
+
+  // In 3D a clip on the lane stands ahead at its distance in the direction of its pan, and one
+  // in the crowd behind. The channels of a stereo clip stand to either side of that direction,
+  // as far apart in metres as their stage is wide: the farther the clip, the narrower it is.
+  [[nodiscard]] Spot SpotInSpace(std::size_t voice) const {
+    const bool lane = stage_ == Stage::Lane;
+    const PanLaw::Placement placement = pans_.For(pan_);
+    Spot spot;
+    spot.Azimuth = placement.Azimuth;
+    spot.Metres = lane ? distance_ : kCrowdMetres;
+    spot.Behind = !lane;
+    double level = GainOf(volume_);
+    // Far down the lane a clip is quieter: full within kNearMetres, then falling as 1/distance.
+    if (lane) level *= std::min(1.0, kNearMetres / distance_);
     if (voices_.size() == 2) {
-      Place(voices_[0], pans_.For(-10000).Azimuth);
-      Place(voices_[1], pans_.For(10000).Azimuth);
-    } else {
-      Place(voices_[0], placement_.Azimuth);
-    }
-  }
-  // Far down the lane a clip is quieter: full within kNearMetres, then falling as 1/distance.
-  [[nodiscard]] double DistanceGain() const {
-    return InSpace() && stage_ == Stage::Lane ? std::min(1.0, kNearMetres / distance_) : 1.0;
-  }
-  void ApplyGain() {
-    const double level = GainOf(volume_) * DistanceGain();
-    if (voices_.size() == 1) {
-      alSourcef(ids_[0], AL_GAIN, static_cast<ALfloat>(std::min(1.0, level * placement_.Gain)));
-      return;
-    }
-    const double side = level * pans_.FullSideGain();
-    alSourcef(ids_[0], AL_GAIN, static_cast<ALfloat>(side * GainOf(-std::max(pan_, 0))));
-    alSourcef(ids_[1], AL_GAIN, static_cast<ALfloat>(side * GainOf(std::min(pan_, 0))));
+      const double halfWidth = lane ? kLaneHalfWidthMetres : kCrowdHalfWidthMetres;
+      const double halfAngle = std::atan2(halfWidth, spot.Metres);
+      spot.Azimuth += voice == 0 ? -halfAngle : halfAngle;
+      level *= kPairGain;
+    }
+    spot.Gain = std::min(1.0, level * placement.Gain);
+    return spot;
   }
 
   static constexpr double kNearMetres = 6;
   static constexpr double kCrowdMetres = 3;
+  // From the middle of a stereo clip in 3D to either of its channels.
+  static constexpr double kLaneHalfWidthMetres = 0.5;
+  static constexpr double kCrowdHalfWidthMetres = 3;
+  // Two voices from nearly one direction add up: at half level each, a stereo clip with the
+  // same sound in both channels is about as loud as that sound in a mono clip.
+  static constexpr double kPairGain = 0.5;
 
   const OpenAlContext& context_;
   const PanLaw& pans_;
@@ -184,9 +224,8 @@
   int volume_ = 0;
   int pan_ = 0;
   int frequency_;
-  PanLaw::Placement placement_ = pans_.For(0);
-  Stage stage_ = Stage::Centre;
-  double distance_ = 1;
+  Stage stage_ = Stage::Centre;  // kept in stereo too, for when 3D is switched on
+  double distance_ = 1;          // metres; heard only on the lane in 3D
   std::vector<Voice> voices_;
   std::vector<ALuint> ids_;  // the voices' sources, for starting and pausing them together
 };
